The benchmark gives one figure for the library table: the time until no row is unread and every path has a row. When that figure grows, nothing says whether the time went into adding the files, reading their tags or showing their rows, so a slowdown cannot be traced without a profiler. Please also report, as medians over the counted rounds, when all files had been added, when all had been read and when all had a row, each measured from the start of the table's turn. Print this on a second line and keep the existing line's wording and meaning.

`readIntoTable` starts a timer, calls `addFile` for each path, and then runs the event loop until `model.unread()` is 0 and `model.rowCount()` has reached `paths.size()`. Only then does it read the timer, so a round yields a single `double`. `main` prints the median of those values beside the yardstick. The figure is right for comparing the table with TagLib, but it covers three different kinds of work.

The first kind is the `addFile` loop, which runs on the main thread before the wait loop processes any event. The second is reading the tags, which `TagReader` does on other threads and delivers in batches. The third is giving the files their rows, which `LibraryModel` does a little later, probably driven by its timers. A regression in any of these shows, if at all, in the same number, and the wait loop already tests two of the three conditions without recording when each came true.

Suppose that in one round the `addFile` loop ends at 3 ms, all rows are there at 8 ms and the last reading arrives at 40 ms. The present code returns 40. Suppose that in another version the loop ends at 3 ms, the last reading arrives at 15 ms, and the rows are complete only at 40 ms. The present code returns 40 again, although the first case is limited by reading and the second by showing. With the new code the first round gives added 3, read 40, shown 8 and whole 40, while the second gives added 3, read 15, shown 40 and whole 40.

I record moments measured from the start of the timer, not durations of separate stages. Reading and showing overlap: files can be read while others still wait for their rows, and either condition may be met first. Subtracting one moment from the other could therefore give a negative duration, and even a positive one would suggest a sequence that does not exist. A moment on a common clock needs no such assumption, and whoever reads the output can see which condition held the round up.

The existing figure has to keep its meaning, so that it can be compared with earlier results. So the loop still ends on the pass in which both conditions hold together, and `whole` is the time taken on that pass, after both conditions have been evaluated. The old loop also read the timer after its conditions had been checked. The additions are one timer read per pass and a `rowCount()` call that the `||` used to skip while rows were unread. Both are tiny next to the reading of files.

The conditions must be tested before the loop sleeps. `WaitForMoreEvents` blocks until something arrives, so if everything were already complete, going to sleep first could hang or add an unrelated delay. The old `while` tested its condition first, and I keep that order: evaluate, note, leave if finished, and only then process events. With an empty list of paths both conditions hold on the first pass, so the function still returns without waiting.

Each moment has to be noted only the first time its condition holds, since later passes would otherwise overwrite it. I use `std::optional<double>` for the two moments inside the loop, so that "not yet" is distinct from any time value. When the loop breaks, both conditions hold on that pass, so both optionals are filled and can be dereferenced safely. If both conditions come true in the same pass, they share one timer value, and `read`, `shown` and `whole` are equal.

There is a limit to the precision. The conditions are checked only between calls of `processEvents`, so a moment is noted when the call that brought it about has returned. If that call also handled other events, their time is included. Connecting to `contentsChanged` would be an alternative, but that signal is also emitted for edits and for changes in what is shown, and a slot would add work inside the span being measured. The polling that is already there is simpler and applies equally to both conditions, so I only mention the granularity in the comment.

For the summary I keep the existing `median` and add an overload that takes the rounds and a pointer to a member of `TableMoments`. It collects that member from every round and passes the values on. The alternative, four parallel vectors in `main`, would need four `push_back` calls kept in step. Each moment gets its own median, so the four values may come from different rounds. In particular, the median of `whole` need not equal the larger of the medians of `read` and `shown`. The comment on the overload says so.

The first output line keeps its format string and its order, so anything that looks for that text still finds it. The three moments go on a line of their own below it. Something that takes the last line of the output, or expects exactly one line, would notice the difference. TagLib gets no such breakdown, because `lengthOfTags` is a single call that offers no intermediate point.

A check of this should confirm that in every round `added` is no greater than `read` or `shown`, since both are noted after the `addFile` loop, and that `whole` is no smaller than either. Those relations carry over to the medians, because a value that is smaller in every round also has the smaller median. An artificial delay placed in the reading or in the showing should move the matching moment. The check that every row was read and has a title still runs after the last timer read, so it stays outside all four values.

@@ -1,5 +1,6 @@
 /** What it takes to read the tags of a folder's files into the library table, beside a loop over TagLib's
-   FileRef on all cores. Both take turns; prints the median of each in milliseconds by the clock. */
+   FileRef on all cores. Both take turns; prints the median of each in milliseconds by the clock, and on a
+   second line when the table had all files added, all read and all shown. */
 
 #include "taglib_peer_loop.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,28 @@
     return values[values.size() / 2];
 }
 
+// How far the table was at which time in one round: milliseconds since the timer was started, just
+// before the first file was added. Reading and showing overlap, so these are no durations of stages.
+struct TableMoments {
+    double added = 0; // addFile() has returned for every path
+    double read = 0;  // no row is unread
+    double shown = 0; // every path has a row
+    double whole = 0; // no row is unread and every path has a row
+};
+
+// The median of one MOMENT over all TURNS. Each moment is sorted by itself, so the medians of two
+// moments may come from different rounds.
+double median(const std::vector<TableMoments>& turns, double TableMoments::*moment) {
+    std::vector<double> values;
+    values.reserve(turns.size());
+    for (const TableMoments& turn : turns) {
+        values.push_back(turn.*moment);
+    }
+    return median(values);
+}
+
 // A new window for each round, so no round reuses the rows of another.
-double readIntoTable(const std::vector<std::string>& paths) {
+TableMoments readIntoTable(const std::vector<std::string>& paths) {
     LibraryWindow window;
     window.present();
     // Lets the window come up before the timer starts, so showing it is not measured.
@@ -46,12 +68,31 @@
     for (const std::string& path : paths) {
         model.addFile(pathFromBytes(QByteArray::fromStdString(path)), 0);
     }
-    // Waits until no row is unread and every path has a row; WaitForMoreEvents sleeps until
-    // something arrives.
-    while (model.unread() > 0 || model.rowCount() < static_cast<int>(paths.size())) {
+    TableMoments took;
+    took.added = milliseconds(timer);
+    // Waits until no row is unread and every path has a row, and notes when each of the two held
+    // first. WaitForMoreEvents sleeps until something arrives; a moment is noted once the call that
+    // brought it has returned.
+    std::optional<double> readAt;
+    std::optional<double> shownAt;
+    while (true) {
+        const bool isRead = model.unread() == 0;
+        const bool isShown = model.rowCount() >= static_cast<int>(paths.size());
+        const double now = milliseconds(timer);
+        if (isRead && !readAt) {
+            readAt = now;
+        }
+        if (isShown && !shownAt) {
+            shownAt = now;
+        }
+        if (isRead && isShown) {
+            took.whole = now;
+            break;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    const double took = milliseconds(timer);
+    took.read = *readAt;
+    took.shown = *shownAt;
     // Checked after the time is taken: each row must be read and have a title, or the program ends
     // with 2.
     for (int file = 0; file < model.rows().end(); ++file) {
@@ -83,11 +124,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
         paths.push_back(entry.path().string());
     }
-    std::vector<double> table;
+    std::vector<TableMoments> table;
     std::vector<double> yardstick;
     // The <= gives rounds + 1 turns, the first of which is dropped.
     for (int round = 0; round <= rounds; ++round) {
-        const double one = readIntoTable(paths);
+        const TableMoments one = readIntoTable(paths);
         // Table and TagLib take turns within each round.
         const double other = readWithTagLib(paths);
         // The first round warms up.
@@ -96,6 +137,10 @@
             yardstick.push_back(other);
         }
     }
-    std::printf("table %.2f ms, yardstick %.2f ms\n", median(table), median(yardstick));
+    std::printf("table %.2f ms, yardstick %.2f ms\n", median(table, &TableMoments::whole),
+                median(yardstick));
+    std::printf("table: all added after %.2f ms, all read after %.2f ms, all shown after %.2f ms\n",
+                median(table, &TableMoments::added), median(table, &TableMoments::read),
+                median(table, &TableMoments::shown));
     return 0;
 }
